When a run of the audit benchmark goes wrong, it often ends without a usable reason. If the connection gives no answer to the statements sent without the audit row, the failure line has an empty description, and those statements can still be using variables of a run that is already over. A trail that is off is reported as a failure to open, with nothing after the colon. An execution stored under another number stops the measurement silently. Each of these cases should print its own reason, and an abandoned run must stay harmless. Successful measurements and the statements sent should stay as they are.

The serious problem is in `withoutRow`. It hands its statements to `gConn->runTogether` in a lambda that captures everything by reference: `ok`, the record `r`, and the function-wide `error`. `runTogether` requires its steps to own what they touch, because the caller goes on without them when no answer comes in time. Here the caller does go on: it prints a line and returns, and `ok` and `r` end with that call. If the steps are still running on the connection's thread, they read a dead record and write to a dead flag.

The same call also loses the reason. `runTogether` takes an optional `AppError*` and fills it when it gives up, but the present call passes none. The failure line then prints `error.description`, which only the statements inside the lambda could have filled. If `beginTrans` succeeds and the insert then hangs past the timeout, `answered` is false and `error` is most likely still empty. The output is "execution without the row failed: " with nothing after it. The steps may also be writing to `error` while the caller reads it.

Two other failure paths are just as mute. The start-up check joins `!gConn->open(&error)` and `!AuditTrail::isOn()` in one condition with one message. `isOn` takes no error, so a database that opens well but has no trail gives "cannot open the demo database with its audit trail: " and an empty description. That sends the reader looking for a connection problem that does not exist. In `withRow`, the final `return stored == r.zxdh` gives false without a word when the numbers differ, and `bench::alternate` stops at the first false. The reader then learns only that not all runs were done.

For the lifetime problem I put the result of one bare execution, its flag and its `AppError`, into a small struct held by a `std::shared_ptr`. The lambda captures that pointer and the record by value. Whichever side finishes last releases the result, so an abandoned run can still write its outcome safely. The only outside thing the steps then use is the global `gConn`, which they need in order to send anything. How the connection treats statements from a hand-over it has given up is its own matter, and probably already covered by closing the session.

Passing `&error` to `runTogether` while keeping the captures by reference would be a smaller change. It would restore the text but leave the steps writing to variables that no longer exist, and both threads would then share one `AppError`. Sending the statements one by one from the main thread would avoid the shared state as well. However, the bare side has to send them together as the execution does, or the ratio would also measure extra hand-overs between threads. So the single hand-over stays, and only the ownership changes.

With separate results, the two failures of the bare side can be told apart. When `runTogether` returns false, I print the error it filled and leave the shared result alone, because the steps may still be writing to it. I also skip the rollback there: the session has been given up, so there is nothing left to roll back on it. When the hand-over did answer but a statement failed, the shared result is complete. In that case `rollbackTrans` runs as it does now, and the description comes from the run's own error.

Take a run with `i` equal to 3, whose number is "B0000003". If its insert hangs, the present lines print the failure text with an empty description and attempt a rollback on a session that is gone. The new lines print "execution without the row gave no answer: " followed by the connection's description, and return false. If the insert is refused instead, both versions roll back and print "execution without the row failed: " with the statement's description.

On the other side, suppose the record carries "A0000003" and `ExecuteDocument` reports another number as stored. Today the lambda returns false and prints nothing. The new lines print both the stored and the expected number and then return false. I keep this as a failure, since a run that had to look for a free number has done more work than the bare side it is compared with.

The cost of a successful run matters, because the output is a ratio with a limit of 1.10. The bare side gains one small allocation and a copy of a record made of `QString` values, which share their data. Next to a committed transaction that should be negligible. The statements, their order and the single hand-over are the same, and the texts are still built inside the steps.

A test should pin down the abandoned case first: with steps that outlast the timeout, `withoutRow` returns false with a non-empty reason, and the late steps finish without touching freed memory, which an address sanitizer can confirm. A refused statement should still roll back and show its own description. A database without the trail should produce the message about the trail and exit code 1.

@@ -18,7 +18,17 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using bench::out;
+
+namespace {
+// What one execution without the row came to; its steps and the caller hold it together.
+struct BareRun {
+    bool ok = false;
+    AppError error;
+};
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -36,8 +46,12 @@
         return 1;
     }
     resetGlobalConnection(QStringLiteral("Provider=SQLite;Data Source=%1;").arg(file));
-    if (!gConn->open(&error) || !AuditTrail::isOn()) {
-        out() << "cannot open the demo database with its audit trail: " << error.description << Qt::endl;
+    if (!gConn->open(&error)) {
+        out() << "cannot open the demo database: " << error.description << Qt::endl;
+        return 1;
+    }
+    if (!AuditTrail::isOn()) {
+        out() << "the demo database is open, but its audit trail is off" << Qt::endl;
         return 1;
     }
     QStringList pending;
@@ -66,27 +80,38 @@
             out() << "ExecuteDocument failed: " << error.description << Qt::endl;
             return false;
         }
-        return stored == r.zxdh;
+        if (stored != r.zxdh) {
+            out() << "ExecuteDocument stored number " << stored << " instead of " << r.zxdh << Qt::endl;
+            return false;
+        }
+        return true;
     };
-    // As the execution sends them: together on the connection's thread.
+    // As the execution sends them: together on the connection's thread. Steps given up without
+    // an answer may still be running there, so they own the record and share the result.
     const auto withoutRow = [&](int i) {
         const ExecutionRecord r = record(QStringLiteral("B"), i);
-        bool ok = false;
-        const bool answered = gConn->runTogether([&] {
-            ok = gConn->beginTrans(&error) &&
-                 gConn->execute(ExecutionSql::executionNumberUsed(r.zxdh), &error) &&
-                 gConn->execute(ExecutionSql::insertExecution(r.zxdh, r.dh, r.zxr, r.fhr, r.dept, r.xm),
-                                &error) &&
-                 gConn->execute(ExecutionSql::finishExecution(r.dh, r.dept), &error) &&
-                 gConn->commitTrans(&error);
-        });
-        ok = ok && answered;
-        if (!ok) {
+        const auto run = std::make_shared<BareRun>();
+        const auto steps = [run, r] {
+            AppError* failure = &run->error;
+            run->ok = gConn->beginTrans(failure) &&
+                      gConn->execute(ExecutionSql::executionNumberUsed(r.zxdh), failure) &&
+                      gConn->execute(
+                          ExecutionSql::insertExecution(r.zxdh, r.dh, r.zxr, r.fhr, r.dept, r.xm), failure) &&
+                      gConn->execute(ExecutionSql::finishExecution(r.dh, r.dept), failure) &&
+                      gConn->commitTrans(failure);
+        };
+        if (!gConn->runTogether(steps, &error)) {
+            // The session is given up: there is nothing to roll back, and `run` may still change.
+            out() << "execution without the row gave no answer: " << error.description << Qt::endl;
+            return false;
+        }
+        if (!run->ok) {
             AppError ignored;
             gConn->rollbackTrans(&ignored);
-            out() << "execution without the row failed: " << error.description << Qt::endl;
+            out() << "execution without the row failed: " << run->error.description << Qt::endl;
+            return false;
         }
-        return ok;
+        return true;
     };
     out() << "demo database of " << documents << " documents, " << pending.size() << " pending for " << dept
           << Qt::endl;
